Connections for calls to a peer are opened when calls overlap, but a usable one is never closed again while the peer lives. One burst of parallel calls can therefore leave 31 connections to that peer, each holding a descriptor here and a descriptor and a thread over there.

Connections that have gone unused for about half a minute should be closed while this process goes on making calls, whichever peer those calls go to. The number lying idle across all peers should also be bounded. Occasional callers must not have to reconnect each time, and call results should stay as they are.

While the peer lives, the pool of connections for calls shrinks only when one becomes unusable. GiveBack puts a connection into idle_ whenever isUsable is set and the peer is not dead. The only ways out of idle_ are TakeConnection, which pops one for the next call, and Die, which clears the whole list. Nothing looks at how long a connection has been lying there.

Take a burst of 31 overlapping calls to one peer, which is the most that MAX_CONNECTIONS leaves for calls. Afterwards idle_ holds 31 descriptors and callConnections_ is 31. If the process then makes one call per second, each call pops the back of idle_ and pushes the same connection back, so the other 30 are never touched. Today they stay until the peer dies.

That costs more than 30 descriptors here. The peer serves every connection on a thread of its own and counts each against the 1024 it grants to all processes. A few clients that were busy once can therefore hold a good part of that allowance without using it.

The order in idle_ already helps. Connections are pushed and popped at the back, so the front holds those unused for longest and the back holds the one a single caller keeps reusing. What is missing is the moment at which each one became idle, and something that acts on it.

I keep that moment in a process-wide record, g_idle, keyed by descriptor, together with a weak reference to the owning peer. Recording times for one peer alone would be simpler, but the list would then only be looked at when that same peer is called. The peer nobody calls any more is exactly the one whose connections are wasted, so a call to any peer has to be able to clean up for all of them.

The work happens at the start of Call, after the check for a dead peer or an unusable process. A dedicated thread or a timer would also cover a process that stops calling altogether, but it would need its own handling at exit and at a fork. Hanging the work on calls avoids that, and the task asks for no more. One-way calls pass through the same place, so they trigger it too.

To keep this cheap, PeersToSweep returns an empty set if the last sweep was less than SWEEP_INTERVAL ago, which is 5 seconds. Most calls therefore pay for one short lock and a comparison. The deadline is computed from the same time point before the sweep begins, so the time spent sweeping counts towards the call's wait time instead of extending it.

Closing everything older than 30 seconds would hurt a process that calls once a minute, because it would have to be introduced by the bus every time. SweepIdle therefore keeps the newest idle connection whatever its age, provided it is still quiet. In the example, the first call to sweep once 30 seconds have passed since the burst finds the other 30 stale, closes them, and callConnections_ goes from 31 to 1. The one connection in steady use stays and serves that very call.

While a peer's list is being swept, connections that fail IsQuiet go as well. TakeConnection refuses such a connection anyway when it pops it, so keeping it only wastes a slot. This applies to the newest one too, since it could not carry a call.

Age alone does not limit many peers being called in bursts within the same half minute. For that I add MAX_ALL_IDLE, set to 256. Once that many are recorded, GiveBack closes a connection instead of keeping it, unless the peer has no other idle one. With 256 recorded, a peer that already has one idle connection and gives back a second sees the second closed, whereas today it would be kept. The exception for the first means the total can exceed 256 by at most one connection per peer, which I accept so that no peer loses reuse entirely.

Locking needs care. The record is changed under the owning peer's mutex_, and its own mutex is taken inside that one and never the other way round. PeersToSweep releases the record's mutex before Call locks any peer, and Call locks the peers one at a time, so no thread holds two peers' mutexes. Between these steps a connection may be reused and given back, so SweepIdle asks IsStale again under the peer's mutex_ and does not rely on the earlier scan.

Descriptor numbers are reused by the kernel, so an entry has to disappear before its descriptor is closed. TakeConnection removes it directly after the pop, SweepIdle removes it before the old list is replaced, and Die removes the entries before idle_ is cleared. Threads waiting on freed_ need no extra wake-up after a sweep: a connection that became idle has already announced itself in GiveBack, and a waiter that wakes to find it gone finds a free slot in its place.

One limit remains. After we close a connection, the peer needs a moment to notice and return its reservation, so filling all 31 slots again in that instant could meet a refusal. Closing a connection after a timed-out call probably has the same effect already, and opening a new one goes through the bus first, so I leave this alone.

A test should make a burst of overlapping calls, stay idle past MAX_IDLE_TIME, then call a different peer and check that the first peer serves one connection for calls. It should also check that a caller pausing for longer than 30 seconds keeps the same connection, and that a peer's death after a sweep leaves calls failing with ERR_DEAD_OBJECT. Such tests have to wait in real time, so they belong with the slow ones.

@@ -38,6 +38,15 @@
 // For a peer that has let a call wait once, and is asked anew: an answer takes a millisecond.
 constexpr std::chrono::milliseconds GRACE{50};
 
+// Idle connections for calls, of all peers together. Once there are so many, a peer keeps one only.
+constexpr size_t MAX_ALL_IDLE = 256;
+
+// How long a connection for calls may lie idle: a burst of calls opens many, and what follows mostly needs few.
+constexpr std::chrono::seconds MAX_IDLE_TIME{30};
+
+// The least time between two looks at all idle connections, so that most calls do not pay for one.
+constexpr std::chrono::seconds SWEEP_INTERVAL{5};
+
 // The destructor clears g_calling to null rather than restoring an earlier value.
 class CallingScope {
 public:
@@ -55,6 +64,69 @@
     }
 };
 
+// Whose each idle connection for calls is, and since when it has been idle. The connections themselves are in their
+// peer's idle_; an entry here comes and goes with them, under that peer's mutex_. The mutex in here is taken last.
+class IdleConnections {
+public:
+    // False if there is no room, and the connection is to be closed. For the first one of a peer there always is.
+    bool Add(int fd, const std::weak_ptr<Peer>& peer, bool isFirst)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!isFirst && connections_.size() >= MAX_ALL_IDLE) {
+            return false;
+        }
+        connections_[fd] = {peer, Clock::now()};
+        return true;
+    }
+
+    // To be called before the connection is closed: its number may be another one's right after.
+    void Remove(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(fd);
+    }
+
+    bool IsStale(int fd, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = connections_.find(fd);
+        return found != connections_.end() && now - found->second.since >= MAX_IDLE_TIME;
+    }
+
+    // The peers that have stale connections. None if the last look was less than SWEEP_INTERVAL ago.
+    std::set<std::shared_ptr<Peer>> PeersToSweep(Clock::time_point now)
+    {
+        std::set<std::shared_ptr<Peer>> peers;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (now < nextSweep_) {
+            return peers;
+        }
+        nextSweep_ = now + SWEEP_INTERVAL;
+        for (const auto& [fd, idle] : connections_) {
+            if (now - idle.since < MAX_IDLE_TIME) {
+                continue;
+            }
+            if (std::shared_ptr<Peer> peer = idle.peer.lock()) {
+                peers.insert(std::move(peer));
+            }
+        }
+        return peers;
+    }
+
+private:
+    struct Idle {
+        std::weak_ptr<Peer> peer;
+        Clock::time_point since;
+    };
+
+    std::mutex mutex_; // Guards what follows.
+    std::map<int, Idle> connections_; // By descriptor.
+    Clock::time_point nextSweep_{};
+};
+
+// Never destroyed, as g_connections.
+IdleConnections& g_idle = *new IdleConnections();
+
 // Whether nothing waits to be read: a reply that comes before its call is nobody's, and an end is an end.
 bool IsQuiet(int fd)
 {
@@ -68,6 +140,27 @@
 {
     char byte = 0;
     return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Closes those of one peer's idle connections that are stale or no longer quiet, and returns how many these were. To
+// be called under the peer's mutex_.
+size_t SweepIdle(std::vector<Descriptor>& idle, Clock::time_point now)
+{
+    const size_t before = idle.size();
+    std::vector<Descriptor> kept;
+    for (size_t i = 0; i < before; ++i) {
+        const int fd = idle[i].Get();
+        // The newest is at the back. It stays however old it is, so that who calls now and then
+        // need not connect each time.
+        const bool isNewest = i + 1 == before;
+        if (IsQuiet(fd) && (isNewest || !g_idle.IsStale(fd, now))) {
+            kept.push_back(std::move(idle[i]));
+        } else {
+            g_idle.Remove(fd);
+        }
+    }
+    idle = std::move(kept); // Closes the others.
+    return before - idle.size();
 }
 
 bool WaitToRead(int fd, Clock::time_point deadline)
@@ -141,7 +234,15 @@
         return ERR_DEAD_OBJECT;
     }
     // A negative wait time counts as zero, which makes the deadline now.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(option.GetWaitTime(), 0));
+    const auto now = Clock::now();
+    const auto deadline = now + std::chrono::seconds(std::max(option.GetWaitTime(), 0));
+    // A call to one peer sees to the idle connections of all, since nobody may ever call the
+    // others again. Their mutexes are taken one at a time.
+    for (const std::shared_ptr<Peer>& peer : g_idle.PeersToSweep(now)) {
+        std::lock_guard<std::mutex> lock(peer->mutex_);
+        // No one need be woken for these slots: GiveBack did that when the connections became idle.
+        peer->callConnections_ -= SweepIdle(peer->idle_, now);
+    }
     const bool isOneWay = (option.GetFlags() & MessageOption::TF_ASYNC) != 0;
     Header header{};
     header.kind = Header::CALL;
@@ -167,7 +268,8 @@
         if (error == ERR_NONE) {
             error = AwaitReply(connection.Get(), reply, deadline, isUsable);
         }
-        // The connection is given back in every case; GiveBack drops those that are not usable.
+        // The connection is given back in every case; GiveBack drops those that are not usable, and
+        // those for which there is no room among the idle ones.
         GiveBack(std::move(connection), isUsable);
         if (!hasEnded || tries == MAX_TRIES) {
             return error;
@@ -184,6 +286,8 @@
         if (!idle_.empty()) {
             Descriptor connection = std::move(idle_.back());
             idle_.pop_back();
+            // It is idle no more, whether it gets used or closed.
+            g_idle.Remove(connection.Get());
             // A connection that is not quiet is destroyed when this pass ends, and its count is
             // taken back before trying again.
             if (IsQuiet(connection.Get())) {
@@ -234,11 +338,13 @@
         dropped.push_back(std::move(parked_.front()));
         parked_.pop_front();
     }
-    if (isUsable && !dead_) {
+    // Add comes last, so that only a connection that goes into idle_ gets an entry. Somebody who
+    // waits on freed_ has found idle_ empty, and then there is room in any case.
+    if (isUsable && !dead_ && g_idle.Add(connection.Get(), weak_from_this(), idle_.empty())) {
         idle_.push_back(std::move(connection));
     } else {
-        // An unusable connection, or any connection after death, gives back its slot and is closed
-        // here.
+        // An unusable connection, one too many among the idle ones, or any connection after death
+        // gives back its slot and is closed here.
         --callConnections_;
         connection = {};
     }
@@ -557,6 +663,9 @@
     // Only idle connections are taken off the count here. Busy ones are shut down, and GiveBack
     // takes them off because dead_ is set.
     callConnections_ -= idle_.size();
+    for (const Descriptor& connection : idle_) {
+        g_idle.Remove(connection.Get());
+    }
     idle_.clear();
     for (const auto& [fd, call] : busy_) {
         // Shutting them down wakes any thread waiting for a reply on them.
